A service that holds many connections runs one thread per connection, and nothing distinguishes those threads from outside. When one hangs in a request handler or waits for a hello echo, a thread listing or debugger shows neither which peer it serves nor what it is doing.

Give each serving thread a name that carries the peer's pid and its present phase: waiting for the echo, waiting for a request, running a request handler, reporting a refusal, or finishing. Threads that merely call into a connection must keep their own names, and failure to set a name must not affect service.

Each admitted connection occupies a thread for as long as it lives. `serve` waits for the hello echo, then loops over `receive_datagram`, `decode_request` and `run_request`, and ends in `finish`. Nothing along that path tells the outside world where the thread stands. On Linux a new thread inherits the name of the thread that created it, so the serving threads most likely all carry the same name in `ps -L`, in `top -H` and in a debugger.

That hurts because the phases are so different in meaning. A thread blocked in `receive_datagram` inside the loop is healthy, since the call has no timeout and an idle peer may say nothing for hours. A thread that stays inside `current.object(...)` is stuck in a handler, and every later request of that peer waits behind it. Telling the two apart today means attaching a debugger and reading a stack, and finding the peer means digging `peer_` out of a frame as well.

The thread name fits this need well. The kernel already keeps one per thread, every common tool prints it, and it needs no new interface on `connection_t`. A query method would need a new declaration in the class and a caller to print the result. It would also only help while some other part of the service is still able to answer, whereas a name can be read from outside even when every thread of the process is blocked.

The limit is the length. Linux keeps 15 characters plus a terminating zero, and `pthread_setname_np` refuses a longer name outright. A Linux pid has at most seven digits, so "xpc", the pid, a slash and a four-letter word come to exactly 15 characters at worst. That is why the phases are spelled `echo`, `idle`, `busy`, `deny` and `stop`. I would have liked to show the selector of the running request, but next to a pid there is no room for anything recognisable.

Take a peer with pid 4321. Today its thread shows the inherited name from start to end. With the change it is `xpc4321/echo` while the hello echo is outstanding, `xpc4321/idle` once the loop waits for a request, `xpc4321/busy` while the exported object runs, and `xpc4321/idle` again when the loop comes round. With pid 4194303 the longest form, `xpc4194303/busy`, is 15 characters and still goes through whole.

I still cut the name at 15 characters instead of relying on the pid range. If a pid ever had eight digits, say 12345678, the echo name would have 16 characters and the call would fail, leaving whatever name was there before. Cut, it reads `xpc12345678/ech`. The pid comes first in the name, so the part that is lost is the end of the phase word, which can still be guessed.

I set each phase in the function that performs it. `receive_hello_echo` announces `echo`, `run_request` announces `busy`, and the loop in `serve` announces `idle` at its head. Because the loop head is reached after each request that leaves the connection valid, no guard object is needed to restore the name after a handler. If the handler invalidates the connection, the `while` condition fails and the thread goes straight from `busy` to `stop`, which is also the truth.

`run_request` has an early exit when there is no exported object, and I announce `busy` only after it. That case runs no handler, so claiming otherwise would mislead. The sender check and `decode_request` happen under `idle`. They are short steps between waiting and running, and a phase of their own would cost another system call per request for a state that hardly anyone would ever catch.

Refusals deserve their own word because the protocol error handler is supplied by the service and may block just as a request handler may. The word belongs inside the branch where `current->protocol_error` is set, so a connection without such a handler never claims to be reporting. The handler is documented to run on the connection's thread, so renaming the current thread there is sound. A request handler that throws takes the thread from `busy` through `deny` to `stop`.

The last phase is the one place where the obvious spot is wrong. `finish` calls the invalidation handler, so it looks like the natural home for `stop`. But its own comment says that `resume`, `invalidate` and `serve` can all reach it, and a connection that was never resumed runs its invalidation handler on the calling thread. Setting the name in `finish` would rename the listener's thread or whichever thread called `invalidate`. So `serve` announces `stop` just before it calls `finish`, and the other routes into `finish` leave the caller's name alone.

The result of `pthread_setname_np` is discarded on purpose. The name is an aid for whoever inspects the process, and a connection must not be refused or ended because it could not be set. The cast to `void` follows what this code already does where a failed reply is deliberately ignored, and the comment beside it gives the reason.

The cost is one short system call per phase, so two per ordinary request: one for `busy` and one for `idle`. That is small beside receiving the datagram, checking its sender and sending a reply. The name is at most 15 characters, which common string implementations hold without allocating, unless a pid longer than expected makes it briefly larger before it is cut.

There is one side effect to know about. A thread started from inside a request handler inherits the name of its creator, so it begins life as `xpc4321/busy` unless it names itself. A child process likewise keeps it until it executes another program. That is no worse than the name such threads inherit today, and it even says where they came from. It also has to be checked that the thread registry does not name its threads itself, though it probably does not, since its declaration offers nothing of the kind.

A test should read the name with `pthread_getname_np` from inside the handlers, where no timing is involved. The exported object should see the peer's pid with `/busy`, the protocol error handler `/deny`, and the invalidation handler of a resumed connection `/stop`. Another case should invalidate a connection that was never resumed and check that the calling thread's name is the same before and after. The `echo` and `idle` names can be read from `/proc/self/task`, but since another thread sets them, that test has to poll for the expected name.

@@ -4,15 +4,21 @@
  * until the connection is invalidated. Handlers sit in an immutable shared set that is swapped
  * under a mutex, so a request runs against a snapshot while setters build a new copy. Replies go
  * back through reply_t, which holds only a weak reference and answers once. finish runs once,
- * empties the handlers and calls the invalidation handler last.
+ * empties the handlers and calls the invalidation handler last. The serving thread shows the peer's
+ * pid and its own present phase in its name, so that a thread listing tells which connection waits,
+ * which runs a handler and for whom.
  */
 #include "platform/xpc/connection.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/xpc/datagram_socket.h"
 #include "platform/xpc/thread_registry.h"
@@ -36,6 +42,57 @@
     current_connection_scope_t(const current_connection_scope_t&) = delete;
     current_connection_scope_t& operator=(const current_connection_scope_t&) = delete;
 };
+
+// What a serving thread is doing, as its name shows it.
+enum class phase_t {
+    echo,  // waiting for the hello echo
+    idle,  // waiting for the next request, or checking and decoding it
+    busy,  // running the handler of a request
+    deny,  // reporting a refusal to the protocol error handler
+    stop,  // finishing, which includes the invalidation handler
+};
+
+// The kernel keeps this many characters of a thread name, besides the terminating zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Four letters each: with "xpc", the slash and the seven digits that a Linux pid has at most, the
+// name is then exactly as long as the kernel allows.
+[[nodiscard]] constexpr std::string_view phase_word(phase_t phase) {
+    switch (phase) {
+        case phase_t::echo:
+            return "echo";
+        case phase_t::idle:
+            return "idle";
+        case phase_t::busy:
+            return "busy";
+        case phase_t::deny:
+            return "deny";
+        case phase_t::stop:
+            return "stop";
+    }
+    return "";
+}
+
+// For example "xpc4321/idle".
+[[nodiscard]] std::string serving_thread_name(pid_t peer, phase_t phase) {
+    std::string name = "xpc" + std::to_string(peer);
+    name += '/';
+    name += phase_word(phase);
+    // A name that is too long would be refused whole, so it is cut. The pid stands first, and only
+    // the phase loses its end.
+    if (name.size() > kMaxThreadName) {
+        name.resize(kMaxThreadName);
+    }
+    return name;
+}
+
+// Renames the calling thread, so it may be called on a connection's own thread only, never on one
+// that merely calls into the connection.
+void show_phase(pid_t peer, phase_t phase) {
+    const std::string name = serving_thread_name(peer, phase);
+    // The name only helps whoever inspects the process; the connection is served without it too.
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
 
 [[nodiscard]] bool fill_random(hello_nonce_t& nonce) {
     std::size_t filled = 0;
@@ -212,6 +269,8 @@
     }
     const auto current = handlers();
     if (current->protocol_error) {
+        // The handler may block like any other, so it has a phase of its own.
+        show_phase(peer_.pid(), phase_t::deny);
         current->protocol_error(reason);
     }
     invalidate();
@@ -219,6 +278,7 @@
 
 bool connection_t::receive_hello_echo() {
     datagram_t datagram;
+    show_phase(peer_.pid(), phase_t::echo);
     // Each connection holds a thread and a place under the caps: a peer that never echoes must not keep
     // them for good.
     const receive_status_t status = receive_datagram(socket_.get(), datagram, hello_echo_timeout_);
@@ -255,6 +315,8 @@
         refuse("no exported object for the request");
         return;
     }
+    // Shown until serve waits for the next request, or until a refusal or the end replaces it.
+    show_phase(peer_.pid(), phase_t::busy);
     // The scope is set before the call and cleared on any exit, including the exceptions caught
     // below.
     current_connection_scope_t scope(shared_from_this());
@@ -275,6 +337,8 @@
     if (!invalidated_.load() && receive_hello_echo()) {
         datagram_t datagram;
         while (!invalidated_.load()) {
+            // Set on every round, as the request before it left the thread named busy.
+            show_phase(peer_.pid(), phase_t::idle);
             const receive_status_t status = receive_datagram(socket_.get(), datagram, std::nullopt);
             // An oversized datagram is refused, and the loop then ends through the break below.
             if (status == receive_status_t::too_large) {
@@ -298,6 +362,9 @@
             run_request(request.value(), *current);
         }
     }
+    // Shown here and not in finish, which may also run on a thread that called resume or invalidate
+    // and must keep its own name.
+    show_phase(peer_.pid(), phase_t::stop);
     finish();
 }
 
